The tests that exercise the drive stage each build their resting setting by hand, field by field. The low-pass choice is repeated in five of them, and the Build amount of 0.75 in four, with no word on why that amount is used. A reader has to compare the assignments to see which tests share an operating point and what really differs between them. State that shared operating point in one place, with its reason, so that each of these tests shows just its own rate, character, drive and any different Build. Measured settings, expected values and tolerances must stay as they are.

Five tests in this file prepare a `Setting` for the drive stage in the same way. They declare a mutable `s`, then assign the character, the drive, `lowpass` and a Build amount, and three of them also assign a sample rate. That is five or six lines per test before anything is measured, and most of those lines carry no information specific to the test.

The repetition hides a decision. Four of the five tests set `s.build = 0.75`, and the assignment says nothing about why. The value matters because the tests want the drive stage's behaviour through a simple tone path, and 0.75 is the highest Build at which the excitement shelf is still out. The fifth test, for Heavy, uses 0.9 on purpose or at least differently, but in a block of look-alike assignments that difference is easy to miss. If someone wanted to move the shared operating point, they would have to find four literals and decide for each whether it is the same one.

I want one function, `driveSetting`, that takes the sample rate, the character, the drive and optionally the Build amount, and returns a `Setting` with the low-pass selected. Build defaults to 0.75, and the comment above the function gives the reason. It belongs right after the `Setting` struct, among the other small helpers and ahead of every test that needs it.

An alternative is to change the defaults of `Setting` itself, so that `build` starts at 0.75. I reject that because the struct describes a resting setting in general, and a test of the tone sweep probably has no use for a default chosen for the drive stage. Another option is positional aggregate initialisation in each test. That shortens the blocks, but it repeats `lowpass` and 0.75 in each place and adds a row of bare numbers whose order the reader has to know. Inside the function I keep named assignments for the same reason.

A test fixture class would also work, but these are plain `TEST` cases with no shared state, and three of them build a new setting per loop iteration. A free function that returns a value fits that better, because it can be called with the loop variable `c` or `fs` directly. It also lets each `s` become `const`, which suits these tests: once the setting is made, they only hand it on to be read.

Take a Warm case at 96000.0 Hz with drive 0.6 in the small-signal test. The present lines give a setting with `sampleRate` 96000.0, `character` `warm`, `drive` 0.6, `filter` `lowpass` and `build` 0.75. `driveSetting (c.sampleRate, c.character, c.drive)` assigns the same five values, and `harmonic` keeps its initialiser of `false` in both forms. The stage therefore gets identical controls, and the measured output has no reason to move.

The Heavy test is the one that needs the fourth argument. Today it assigns `heavy`, 0.5, `lowpass` and 0.9. With `driveSetting (48000.0, heavy, 0.5, 0.9)` the same four values arrive, and the 0.9 now stands out as a departure from the usual 0.75. If I left the argument out by mistake, the setting would silently fall back to 0.75, so this is the call I would read twice. The test would probably still pass in that case, because its expected value is worked out from the same `s`.

Two tests, the Heavy one and the one with a DC offset, do not assign a sample rate at present and so rely on the default in `Setting`. The function takes the rate as a required argument, so both now state 48000.0. That has to equal the struct's default for the tests to keep measuring the same thing, and it is worth checking against the struct. I prefer the explicit rate over a second defaulted parameter: the rate comes first in the list, and a reader of a signal test usually wants to know it.

The types need no care. The character is an `int` in the parameter list, and the unscoped enumerators `warm`, `grit` and `heavy` convert to it just as they do in the present assignments. The rate, drive and Build amounts are all `double`. In the 40 ms and 8 ms compensation test, the loop variable `fs` is passed straight through, so the setting still follows both 48000.0 and 96000.0.

No new test is called for, because the function only assembles inputs for checks that already exist. What should be pinned down is that those checks stay exactly as they are: every `EXPECT_NEAR` keeps its expected value and tolerance, and the probe tones and offsets are untouched. If one of these five tests began to fail, the first thing to compare would be the arguments of its `driveSetting` call with the assignments it has today.

@@ -44,6 +44,20 @@
     double build = 0.0;
     bool harmonic = false;
 };
+
+// A setting for the drive stage: one character at the given drive, through
+// the low-pass. Build 0.75 is the highest that leaves the excitement shelf
+// out; a test that wants another amount names it.
+Setting driveSetting (double sampleRate, int character, double drive, double build = 0.75)
+{
+    Setting s;
+    s.sampleRate = sampleRate;
+    s.character = character;
+    s.drive = drive;
+    s.filter = lowpass;
+    s.build = build;
+    return s;
+}
 
 // The Build amount whose harmonic fundamental (60 * 150^build) is f.
 double buildForFundamental (double f) { return std::log (f / 60.0) / std::log (150.0); }
@@ -271,12 +285,7 @@
 
     for (const auto& c : cases)
     {
-        Setting s;
-        s.sampleRate = c.sampleRate;
-        s.character = c.character;
-        s.drive = c.drive;
-        s.filter = lowpass;
-        s.build = 0.75;
+        const Setting s = driveSetting (c.sampleRate, c.character, c.drive);
         const double ar = 1.0e-4, ap = 1.0e-5;
 
         const Measured m (s, { { c.reference, ar }, { c.probe, ap } });
@@ -314,12 +323,7 @@
 
     for (const auto& c : cases)
     {
-        Setting s;
-        s.sampleRate = c.sampleRate;
-        s.character = c.character;
-        s.drive = 1.0;
-        s.filter = lowpass;
-        s.build = 0.75;
+        const Setting s = driveSetting (c.sampleRate, c.character, 1.0);
         const double fs = c.sampleRate;
         const Measured m (s, { { c.frequency, c.amplitude } });
 
@@ -356,11 +360,7 @@
     // Half drive mixes the input with the Heavy value; the stage's output
     // is that mix, level-compensated, through the tone path. The mix is made
     // here from a drive model of its own that sees the same input.
-    Setting s;
-    s.character = heavy;
-    s.drive = 0.5;
-    s.filter = lowpass;
-    s.build = 0.9;
+    const Setting s = driveSetting (48000.0, heavy, 0.5, 0.9);
     const std::vector<Tone> parts = { { 400.0, 0.3 }, { 1300.0, 0.2 } };
     const Measured m (s, parts);
     const auto x = tones (parts, 0.0, m.fs, m.output.size());
@@ -392,11 +392,7 @@
     // Warm at full drive blocks DC: with a DC offset and a faint tone the
     // driven power is far below the input's, so the compensation asks for
     // more than 2 and gets 2. The tone rides on the offset's operating point.
-    Setting s;
-    s.character = warm;
-    s.drive = 1.0;
-    s.filter = lowpass;
-    s.build = 0.75;
+    const Setting s = driveSetting (48000.0, warm, 1.0);
     const double offset = 1.0e-3, a = 1.0e-5, f = 1000.0;
     const Measured m (s, { { f, a } }, offset);
 
@@ -416,12 +412,7 @@
     // passes DC and these slow changes.
     for (const double fs : { 48000.0, 96000.0 })
     {
-        Setting s;
-        s.sampleRate = fs;
-        s.character = grit;
-        s.drive = 1.0;
-        s.filter = lowpass;
-        s.build = 0.75;
+        const Setting s = driveSetting (fs, grit, 1.0);
         const std::size_t step = (std::size_t) (0.5 * fs);
         std::vector<double> x (step + (std::size_t) (0.3 * fs), 0.5);
         std::fill (x.begin(), x.begin() + (long) step, 0.1);
